An execve_cmd record gives no sign that its argument or environment text is incomplete. A command line with too many strings, or with more text than the field holds, looks the same as one that was captured whole. The record should say, separately for argv and envp, when the list did not fit, so that readers do not trust a shortened command line. The captured text itself must stay as it is.

join_user_strings copies at most MAX_NUM_ARGS strings, which is 64, into a field of MAX_TEXT_SIZE bytes, which is 4096. It stops silently at either limit and returns void, so handle_execve_cmd cannot tell a complete list from a shortened one. The shared record type already has process_info.cut_texts, with VARDEX_CUT_ARGV (1) and VARDEX_CUT_ENVP (2) for an execve_cmd list that did not fit its field whole. The join is the only step that knows the answer, so it should return it, and the handler should set the matching bit.

The return value of bpf_probe_read_user_str is not enough to decide this. When a string fills the remaining space, the helper returns the same count whether the string ended exactly there or was truncated. Flagging every full field would therefore mark some complete lists as cut. Instead, I read the user byte at str + copied - 1, the position where the copy has its NUL. If that byte is not NUL, the string continues past the field and the list is cut.

The other case is a string that is never reached. I let the loop run one step further, to i == MAX_NUM_ARGS, and read the next pointer before checking for room. A NULL pointer there means the list is complete. A non-NULL pointer, when the count is used up or pos has reached MAX_TEXT_SIZE, means something was left out. That check comes before pos is masked, because masking 4096 would wrap it to 0 and overwrite the start of the text.

Take 65 arguments of "a". Both versions store 64 of them, 128 bytes including the final NUL. Today cut_texts gets no mark from this, while afterwards the pointer at index 64 is non-NULL and bit 1 is set. Now take a single argument of 4095 characters: copied is 4096 and the byte at offset 4095 is NUL, so the loop goes on, finds the NULL pointer and reports no cut. The space written to the last byte on the way is replaced by NUL after the loop, so the text is unchanged. With 5000 characters, the byte at offset 4095 belongs to the string, and the list is reported as cut.

A string or pointer that cannot be read still ends the join without a mark, because that is a failed read and not a lack of room. The handler can simply OR the bits in, since reserve_event hands out a cleared event. Tests should pin down 64 against 65 strings, 4095 against 4096 characters, an exactly full field followed by another string, and an oversized envp next to a short argv, which must set only bit 2. The extra iteration and the one-byte read add some work for the verifier, so loading on the oldest supported kernel still has to be checked.

@@ -18,19 +18,28 @@
 
 /*
  * Joins up to MAX_NUM_ARGS user strings with single spaces into a
- * MAX_TEXT_SIZE field, cutting at the field's end. The masks only prove the
- * bounds to the verifier; the values are already in range where they apply.
+ * MAX_TEXT_SIZE field, cutting at the field's end. True when the list was cut:
+ * a string did not fit whole, or more strings follow than were joined. A
+ * string that cannot be read ends the list but does not count as a cut.
+ * The masks only prove the bounds to the verifier; the values are already in
+ * range where they apply.
  */
-static __always_inline void join_user_strings(char *dst, const char *const *strings)
+static __always_inline bool join_user_strings(char *dst, const char *const *strings)
 {
 	__u64 pos = 0;
-
-	for (int i = 0; i < MAX_NUM_ARGS; i++) {
+	bool cut = false;
+
+	/* One step past the last string joined, to see whether another follows. */
+	for (int i = 0; i <= MAX_NUM_ARGS; i++) {
 		const char *str = NULL;
 		long copied;
 
 		if (bpf_probe_read_user(&str, sizeof(str), &strings[i]) || !str)
 			break;
+		if (i == MAX_NUM_ARGS || pos >= MAX_TEXT_SIZE) {
+			cut = true;
+			break;
+		}
 		pos &= MAX_TEXT_SIZE - 1;
 		copied = bpf_probe_read_user_str(dst + pos, MAX_TEXT_SIZE - pos, str);
 		if (copied < 0)
@@ -39,12 +48,21 @@
 		if (copied == 0)
 			copied = 1;
 		pos += copied;
-		if (pos >= MAX_TEXT_SIZE)
-			break;
+		if (pos >= MAX_TEXT_SIZE) {
+			char end = '\0';
+
+			/* The copy has its NUL here; a longer string has text. */
+			bpf_probe_read_user(&end, sizeof(end), str + copied - 1);
+			if (end) {
+				cut = true;
+				break;
+			}
+		}
 		dst[(pos - 1) & (MAX_TEXT_SIZE - 1)] = ' ';
 	}
 	if (pos > 0)
 		dst[(pos - 1) & (MAX_TEXT_SIZE - 1)] = '\0';
+	return cut;
 }
 
 SEC("tracepoint/syscalls/sys_enter_execve")
@@ -62,8 +80,10 @@
 	set_text(e->event_name, EVENT_EXECVE_CMD);
 	bpf_probe_read_user_str(e->process_info.filename, sizeof(e->process_info.filename),
 				ctx->filename);
-	join_user_strings(e->process_info.argv, ctx->argv);
-	join_user_strings(e->process_info.envp, ctx->envp);
+	if (join_user_strings(e->process_info.argv, ctx->argv))
+		e->process_info.cut_texts |= VARDEX_CUT_ARGV;
+	if (join_user_strings(e->process_info.envp, ctx->envp))
+		e->process_info.cut_texts |= VARDEX_CUT_ENVP;
 	submit_event(e);
 	return 0;
 }
